When a language document lacks a key, or has an extra or repeated one, the key order test stops at a bare count mismatch, and the translator has to search the document by hand. The failure should name the missing and unexpected keys, so that the document can be corrected directly.

In keysInEnglishOrder I collect the tag names of a document's key elements and first compare their number with 123. Only after that comes the comparison with englishKeys(). QCOMPARE leaves the slot on its first failure, so a document with one key too few never reaches the list comparison. The output then holds two numbers and no key name.

Swapping the two comparisons is the obvious small fix, but it helps little. A list comparison describes a difference by size or by position, and one missing key shifts every key after it. I prefer to work out the differences in both directions and put them into one QVERIFY2 message ahead of the existing checks. A misspelt key then shows its wrong name and its right name together, which two separate checks would not do, because the first would end the slot.

Repeated keys need care. A plain set difference would call a document with a duplicate complete, and the reader would be back at the bare count. The helper therefore takes out one equal entry per entry of the other list, so a second occurrence is left over and gets reported. The comparisons of count and order both stay. The count still pins the number 123, and the list comparison still catches keys that are all present but in the wrong order, which the new message deliberately does not cover.

Take a document that lacks only SettingsCaption44. Today the slot fails on 122 against 123. With the new check it fails with "missing: [SettingsCaption44], unexpected: []". If Category1 occurs twice and everything else is right, today's result is 124 against 123, and the new message is "missing: [], unexpected: [Category1]". For a document with the right keys both strings are empty, so the slot goes on to the same two comparisons as before. Deleting a key from a scratch copy of a document and then doubling one is enough to check both messages.

@@ -271,6 +271,15 @@
     return keys;
 }
 
+// What is left of keys once every entry of others has taken out one equal entry, joined for a
+// failure message. Entries are taken out one by one, so a repeated key is left over too.
+QString surplusKeys(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others)
+        keys.removeOne(key);
+    return keys.join(u", "_s);
+}
+
 // Documents are read from the Qt resources, named by number: English is :/texts/101.xml.
 QString resourcePath(int number) { return u":/texts/%1.xml"_s.arg(number); }
 
@@ -355,9 +364,16 @@
             QVERIFY2(n.isElement(), qPrintable(u"stray node after %1"_s.arg(keys.value(keys.size() - 1))));
             keys << n.toElement().tagName();
         }
+        // Checked before the count, so that a missing, extra or repeated key fails with its name;
+        // a misspelt key shows up on both sides.
+        const QStringList expected = englishKeys();
+        const QString missing = surplusKeys(expected, keys);
+        const QString unexpected = surplusKeys(keys, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(u"missing: [%1], unexpected: [%2]"_s.arg(missing, unexpected)));
         QCOMPARE(keys.size(), 123);
         // Names and order must match, not just the set of names.
-        QCOMPARE(keys, englishKeys());
+        QCOMPARE(keys, expected);
     }
 
     void englishKeyNumbering()
